When an HD textures run is cancelled or fails while it saves its pictures, the pictures saved so far stay in the mod folder, although the manifest never learns of them. Stale pictures are found through manifest entries, so these files can stay in the mod for good if a later run uses other levels or another scale. A run that stops during saving should delete the pictures it has saved, including when the cancel arrives just after the last one. The caller must still get the same cancellation or error as today.

SaveAll fills one slot of results per source on the parallel loop, and Make moves those entries into manifest.entries only after SaveAll has returned and the last cancel check has passed. If a worker throws, or the cancel check in the loop body throws, results is destroyed with the exception. The files that SaveSource has already written then remain in modFolder. The comment in Make admits this and relies on AddMissing, which treats a source without an entry as not made, so that a later run makes the picture again.

That is only enough when the later run asks for the same sources. RemoveStale deletes the files of manifest entries, and HdManifest::OpenOrCreate deletes the files that the old manifest lists when the model or scale changes. A picture without an entry is reached by neither. If the user cancels a run and then chooses other levels, the leftover files stay in the mod with nothing that records them, and the mod probably still offers them to the game.

Take three sources and a single worker that handles them in order, where SaveSource throws for the third. At present results[0] and results[1] have been assigned and their two PNG files are on disk, the exception leaves SaveAll, and the manifest gains no entry. With the change, SaveAll catches the exception, deletes the files named by results[0].File and results[1].File, skips results[2] because its File is still empty, and rethrows. The mod then holds none of the three pictures.

The second case is a cancel that arrives after the last worker's own check. SaveAll then returns normally with three complete entries, and ThrowIfCancelled in Make throws, which today leaves all three files behind. Make now asks IsCancellationRequested once, deletes the three pictures and then throws through the same ThrowIfCancelled. Testing the flag before deleting matters: if I deleted and checked independently, a cancel that fell between the two steps could still throw with the files in place.

I considered the opposite approach, which is to add the entries of the finished pictures to the manifest even when the run stops. That would save some work on the next run, but Make is documented to add entries only once every picture is saved, and callers may depend on a stopped run leaving the manifest alone. Deleting the files keeps that contract. It also costs nothing that is used today, because a picture without an entry is made again anyway.

The cleanup in SaveAll is safe without a lock. Parallel::For rethrows the first exception only after every worker has been joined, so no slot is being written when the catch block reads results. A worker that was still saving when another one failed finishes first, and its slot is then filled and its file deleted as well. File::Delete ignores a missing file and any other error, so the cleanup does not replace the original exception with one about a file that could not be removed. The bare throw keeps the exception's type and message.

The check for an empty File is necessary, not just tidy. Path::Combine returns the other part when one part is empty, so an unfilled slot would yield modFolder itself, and that path must not be handed to a delete. Another edge is a picture that overwrites a leftover at the same path: it is deleted too, which is right, since that leftover had no entry either. If a key is already listed but its file had gone, the file is simply gone again afterwards, and AddMissing counts that as not made. Folders created for the pictures probably remain, but they are empty and harmless.

A test can call SaveAll with two sources where the tool's frames exist for only one of them. It should expect the read failure to come out with its own type, and no PNG below the mod folder, whichever source was taken first. A successful SaveAll should still return its entries in source order with every file present. The cancel after the last picture depends on timing, so its check in Make is harder to pin down and is better kept as small as it is here.

@@ -1,6 +1,6 @@
 // The picture pipeline of the HD textures generator: the export of the frames with a wrapped
 // border, the one run of the upscaler over them, and the read-back that scales each picture down
-// into the mod.
+// into the mod. A read-back that fails or is cancelled takes its pictures out of the mod again.
 
 #include "game/hdtextures/HdGenerator.h"
 
@@ -58,6 +58,18 @@
     }
 }
 
+// Deletes the saved pictures of a run that stops before the manifest lists them. Nothing else would
+// find them later, since stale pictures are looked up by their entries.
+void DeletePictures(const std::vector<HdManifest::Entry>& made, std::string_view modFolder) {
+    for (const HdManifest::Entry& entry : made) {
+        // The slot of a source that was not saved has no file; combined with the mod folder it
+        // would name the folder itself.
+        if (!entry.File.empty()) {
+            File::Delete(Path::Combine(modFolder, entry.File));
+        }
+    }
+}
+
 std::int64_t FrameTotal(const std::vector<HdSource>& sources) {
     std::int64_t total = 0;
     for (const HdSource& source : sources) {
@@ -94,9 +106,13 @@
         [&progress, total](std::int32_t images) { progress.Set(HdPhase::Upscaling, images, total); }, cancel);
 
     std::vector<HdManifest::Entry> results = SaveAll(sources, outFolder, modFolder, t, options.scale, progress, cancel);
-    // A cancel or failure up to here can leave pictures on disk without entries. AddMissing treats
-    // a source without an entry as not made, so a later run makes them again.
-    ThrowIfCancelled(cancel);
+    // SaveAll deletes its pictures itself when it throws. A cancel that came after its last check
+    // is caught here, while the pictures still have no entries, so they are deleted as well.
+    // AddMissing treats a source without an entry as not made, so a later run makes them again.
+    if (cancel.IsCancellationRequested()) {
+        DeletePictures(results, modFolder);
+        ThrowIfCancelled(cancel);
+    }
 
     // Only now, with every picture saved, does the manifest learn of them.
     for (HdManifest::Entry& result : results) {
@@ -124,14 +140,21 @@
     // One slot per source, each written by the one worker that saves it.
     std::vector<HdManifest::Entry> results(sources.size());
     progress.Set(HdPhase::Saving, 0, Count(sources));
-    Threading::Parallel::For(0, Count(sources), [&](std::int32_t i) {
-        ThrowIfCancelled(cancel);
-        const auto index = static_cast<std::size_t>(i);
-        // The slots exist before the loop and are never resized, so workers write to them without
-        // a lock and the source order is kept.
-        results[index] = SaveSource(sources[index], outFolder, modFolder, t, scale);
-        progress.CountOne(HdPhase::Saving, Count(sources));
-    });
+    try {
+        Threading::Parallel::For(0, Count(sources), [&](std::int32_t i) {
+            ThrowIfCancelled(cancel);
+            const auto index = static_cast<std::size_t>(i);
+            // The slots exist before the loop and are never resized, so workers write to them
+            // without a lock and the source order is kept.
+            results[index] = SaveSource(sources[index], outFolder, modFolder, t, scale);
+            progress.CountOne(HdPhase::Saving, Count(sources));
+        });
+    } catch (...) {
+        // The loop has joined every worker before it throws, so the slots no longer change and
+        // those filled name exactly the pictures saved.
+        DeletePictures(results, modFolder);
+        throw;
+    }
     return results;
 }
 
